The next command's JSON is checked for one moment only: tomorrow's Fajr in Makkah, asked at 20:00. The rest of the day is checked as plain text, so a wrong UTC instant, a wrong count of minutes or a wrong tomorrow flag could reach a status bar unnoticed. Check those JSON fields at every moment the day-long test already covers, including the summer-time places. Also pin down when "tomorrow" ends, whichever clock the moment is given on, and that a bad moment is still refused plainly when JSON is asked for.

The day-long test, OverADay, runs fourteen moments through the next command and compares r.out with a single line of text. That covers the prayer's name, its clock time and the time left as a person reads them. It says nothing about the JSON, because none of those runs asks for it.

The JSON is checked in JsonForAStatusBar, and there only for Makkah at 20:00 on 18 February 2026. That is one prayer, one offset from UTC and one value of the tomorrow flag, which is true. If the program always wrote true for that flag, or always took three hours off the local time to get the instant, this test would still pass.

The instant is the field I worry about most. The text shows the place's clock, while the JSON gives UTC, so the conversion is something the text cannot reveal. Tromso in June is two hours ahead of UTC, counting the summer hour, and the place at longitude 0 is one hour ahead. If the conversion forgot the summer hour, every line of text would still be right and the instant would be an hour late.

So I want one description of an answer to serve both formats. A small Answer struct holds the text, the instant, the minutes left and the tomorrow flag, and each row of the day-long table carries one. The loop keeps its text comparison and then asks for the same moment as JSON. The expected text is written once, so the two formats cannot drift apart in the table.

I considered working out the expected instant and minutes from the text line instead of writing them down. That would save two columns, but the test would then need its own offset and date arithmetic, including the step back over midnight for the late Isha. An error in that arithmetic could hide an error in the program. Literal values are longer, but a reader can check them by hand.

Take the row for Makkah at 04:00. Today only "Fajr 05:35 in 1:35" is compared. With the new row the JSON must also give the instant 2026-02-18T02:35:00Z, 95 minutes left and false for tomorrow. The row for 05:34:30 expects 1 minute, which follows from the text's 0:01 and pins the rounding up in the numeric field as well.

The late Isha is the more telling example. At 00:10 on 22 June the text is "Isha 00:22 in 0:12". The place is one hour ahead of UTC, so the instant is 2026-06-21T23:22:00Z, on the previous UTC date, with 12 minutes left. Tomorrow is false, because 00:22 is still to come on the same local date. Tromso at 18:00 goes the other way: Zuhr at 12:46 is on the next day, so the instant is 2024-06-20T10:46:00Z, with 1126 minutes left and the flag true.

The tomorrow flag needs a boundary of its own, because the rows of the day-long table stay well away from Makkah's midnight. At 23:59 on 18 February the next Fajr, 05:34, is 335 minutes away and is tomorrow's. At 00:00 on 19 February it is 334 minutes away and is today's. The instant is the same in both cases, so only the count and the flag may move. I add 23:59:30 as well, where 334 and a half minutes must round up to 335 while the flag stays true.

The clock the moment is typed on matters here too. The existing rows at 17:00Z and 22:00+05:00 both carry the date 18 February, which is also the date in Makkah, so they cannot tell the typed date from the place's date. 2026-02-19T01:00+08:00 is the same instant as 20:00 on the 18th in Makkah, so tomorrow must be true although the typed date is already the 19th. 2026-02-18T21:00Z is midnight in Makkah, so there the flag must be false although the typed date is still the 18th.

The JSON checks are needed in three tests, so they go into one helper, ExpectJson. It confirms the status, that the output is exactly one line, that it parses to an object and that the four fields are there, and only then compares them. The check for empty output comes first for a reason: on an empty string, find returns npos and size() - 1 wraps round to the same value, so the one-line comparison alone would accept it. Parsing without exceptions and asking for the keys first turns a malformed answer into a readable failure.

JsonForAStatusBar keeps its job, and every value it checks today is still checked. The text, instant, minutes and flag go through the helper with the same values, and the class, place and tooltip comparisons stay beside it. I wrap the helper call in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would go on to parse output already known to be bad.

I leave the class and tooltip out of the day-long rows on purpose. The one known class is "fajr", and whether Zuhr's is spelled "zuhr" or "dhuhr" still has to be checked, since the conventions code names that prayer "dhuhr". The tooltip's wording for a prayer later today is likewise not something these checks establish. Guessing either would pin a value I have no ground for.

The last case is a refusal. The table already requires that "--now tomorrow" gives status 2, a message naming the option and empty standard output, but only in the default format. A status bar asks for JSON, so the same bad moment with --format json belongs there too, with the same message. RunCommandLine documents status 2 for bad usage without regard to format, so this should hold as the program stands. Each moment in the day-long loop now costs a second run, but it runs in-process and does not wait, so I accept that.

@@ -1,4 +1,4 @@
-// The next prayer over a day, its JSON for status bars, --wait, and the
+// The next prayer over a day, as text and as JSON for status bars, --wait, and the
 // refusals of the new options.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   return args;
 }
 
+// The next prayer as the command tells it: the text line, and the JSON's
+// fields for the same answer.
+struct Answer {
+  const char* text;
+  const char* instant;  // UTC
+  int minutesLeft;
+  bool tomorrow;
+};
+
+// The run gave the answer as one line holding one JSON object.
+void ExpectJson(const test::CliResult& r, const Answer& answer) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.out.empty());
+  ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  for (const char* key : {"text", "instant", "minutes_left", "tomorrow"}) {
+    ASSERT_TRUE(j.contains(key)) << key << " in " << r.out;
+  }
+  EXPECT_EQ(j["text"], answer.text);
+  EXPECT_EQ(j["instant"], answer.instant);
+  EXPECT_EQ(j["minutes_left"], answer.minutesLeft);
+  EXPECT_EQ(j["tomorrow"], answer.tomorrow);
+}
+
 test::CliResult Next(const Lines& place, const test::TempFolder& folder, const Lines& more) {
   return test::RunCli(With(With({"next"}, place), With({"--folder", folder.path().string()}, more)));
 }
@@ -37,30 +62,37 @@
   struct Case {
     const Lines* place;
     const char* now;
-    const char* line;
+    Answer answer;
   };
   const Case kCases[] = {
-      {&kMakkah, "2026-02-18T04:00", "Fajr 05:35 in 1:35"},
-      {&kMakkah, "2026-02-18T05:34:30", "Fajr 05:35 in 0:01"},  // the minutes left rounded up
-      {&kMakkah, "2026-02-18T05:35", "Sunrise 06:50 in 1:15"},  // a time reached has begun
-      {&kMakkah, "2026-02-18T07:00", "Zuhr 12:35 in 5:35"},
-      {&kMakkah, "2026-02-18T13:00", "Asr 15:53 in 2:53"},
-      {&kMakkah, "2026-02-18T16:00", "Maghrib 18:20 in 2:20"},
-      {&kMakkah, "2026-02-18T18:30", "Isha 19:34 in 1:04"},
-      {&kMakkah, "2026-02-18T20:00", "Fajr 05:34 in 9:34"},   // tomorrow's
-      {&kMakkah, "2026-02-18T17:00Z", "Fajr 05:34 in 9:34"},  // the same instant given in UTC
-      {&kMakkah, "2026-02-18T22:00+05:00", "Fajr 05:34 in 9:34"},
-      {&kTromso, "2024-06-19T13:00", "Asr 17:57 in 4:57"},
-      {&kTromso, "2024-06-19T18:00", "Zuhr 12:46 in 18:46"},   // no Maghrib, no Isha, no Fajr, no sunrise
-      {&kLateIsha, "2026-06-22T00:10", "Isha 00:22 in 0:12"},  // the day before's
-      {&kLateIsha, "2026-06-22T00:30", "Fajr 01:42 in 1:12"},
+      {&kMakkah, "2026-02-18T04:00", {"Fajr 05:35 in 1:35", "2026-02-18T02:35:00Z", 95, false}},
+      // The minutes left rounded up.
+      {&kMakkah, "2026-02-18T05:34:30", {"Fajr 05:35 in 0:01", "2026-02-18T02:35:00Z", 1, false}},
+      // A time reached has begun.
+      {&kMakkah, "2026-02-18T05:35", {"Sunrise 06:50 in 1:15", "2026-02-18T03:50:00Z", 75, false}},
+      {&kMakkah, "2026-02-18T07:00", {"Zuhr 12:35 in 5:35", "2026-02-18T09:35:00Z", 335, false}},
+      {&kMakkah, "2026-02-18T13:00", {"Asr 15:53 in 2:53", "2026-02-18T12:53:00Z", 173, false}},
+      {&kMakkah, "2026-02-18T16:00", {"Maghrib 18:20 in 2:20", "2026-02-18T15:20:00Z", 140, false}},
+      {&kMakkah, "2026-02-18T18:30", {"Isha 19:34 in 1:04", "2026-02-18T16:34:00Z", 64, false}},
+      // Tomorrow's, then the same instant given in UTC and on another clock.
+      {&kMakkah, "2026-02-18T20:00", {"Fajr 05:34 in 9:34", "2026-02-19T02:34:00Z", 574, true}},
+      {&kMakkah, "2026-02-18T17:00Z", {"Fajr 05:34 in 9:34", "2026-02-19T02:34:00Z", 574, true}},
+      {&kMakkah, "2026-02-18T22:00+05:00", {"Fajr 05:34 in 9:34", "2026-02-19T02:34:00Z", 574, true}},
+      // Summer time, two hours ahead of UTC.
+      {&kTromso, "2024-06-19T13:00", {"Asr 17:57 in 4:57", "2024-06-19T15:57:00Z", 297, false}},
+      // No Maghrib, no Isha, no Fajr, no sunrise.
+      {&kTromso, "2024-06-19T18:00", {"Zuhr 12:46 in 18:46", "2024-06-20T10:46:00Z", 1126, true}},
+      // The day before's.
+      {&kLateIsha, "2026-06-22T00:10", {"Isha 00:22 in 0:12", "2026-06-21T23:22:00Z", 12, false}},
+      {&kLateIsha, "2026-06-22T00:30", {"Fajr 01:42 in 1:12", "2026-06-22T00:42:00Z", 72, false}},
   };
   test::TempFolder folder;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.now);
     const test::CliResult r = Next(*c.place, folder, {"--now", c.now});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.line) + "\n");
+    EXPECT_EQ(r.out, std::string(c.answer.text) + "\n");
+    ExpectJson(Next(*c.place, folder, {"--now", c.now, "--format", "json"}), c.answer);
   }
 }
 
@@ -68,13 +100,9 @@
   test::TempFolder folder;
   const test::CliResult r = Next(kMakkah, folder, {"--now", "2026-02-18T20:00", "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+  ASSERT_NO_FATAL_FAILURE(ExpectJson(r, {"Fajr 05:34 in 9:34", "2026-02-19T02:34:00Z", 574, true}));
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["text"], "Fajr 05:34 in 9:34");
   EXPECT_EQ(j["class"], "fajr");
-  EXPECT_EQ(j["instant"], "2026-02-19T02:34:00Z");
-  EXPECT_EQ(j["minutes_left"], 574);
-  EXPECT_EQ(j["tomorrow"], true);
   EXPECT_EQ(j["place"], "MAKKAH");
   EXPECT_EQ(j["tooltip"], "MAKKAH: Fajr at 05:34 tomorrow, in 9:34");
 }
@@ -87,6 +115,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Asr 15:53 in 0:01\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// "Tomorrow" goes by the place's date, whatever clock the moment is given on.
+TEST(CliNextTest, TomorrowEndsAtThePlacesMidnight) {
+  struct Case {
+    const char* now;
+    Answer answer;
+  };
+  const char* const kFajr = "2026-02-19T02:34:00Z";
+  const Case kCases[] = {
+      {"2026-02-18T12:00-05:00", {"Fajr 05:34 in 9:34", kFajr, 574, true}},
+      {"2026-02-19T01:00+08:00", {"Fajr 05:34 in 9:34", kFajr, 574, true}},  // the 18th in Makkah
+      {"2026-02-18T23:59", {"Fajr 05:34 in 5:35", kFajr, 335, true}},
+      {"2026-02-18T23:59:30", {"Fajr 05:34 in 5:35", kFajr, 335, true}},
+      {"2026-02-19T00:00", {"Fajr 05:34 in 5:34", kFajr, 334, false}},
+      {"2026-02-18T21:00Z", {"Fajr 05:34 in 5:34", kFajr, 334, false}},  // the 19th in Makkah
+  };
+  test::TempFolder folder;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.now);
+    ExpectJson(Next(kMakkah, folder, {"--now", c.now, "--format", "json"}), c.answer);
+  }
 }
 
 // The new options' refusals: status 2, the message, nothing written.
@@ -103,6 +153,7 @@
       {{"day", "--hijri-adjust", "1.5"}, "is not a whole number of days"},
       {{"next", "--now", "2026-02-30T10:00"}, "--now: \"2026-02-30T10:00\""},
       {{"next", "--now", "tomorrow"}, "--now: \"tomorrow\""},
+      {{"next", "--format", "json", "--now", "tomorrow"}, "--now: \"tomorrow\""},
       {{"next", "--now", "2026-02-18T24:00"}, "--now"},
       {{"next", "--now", "1899-12-31T12:00Z"}, "--now: the year 1899 is outside 1900-2300"},
       {{"next", "--format", "csv"}, "--format"},
